On large symbols, the corners that keystoneOutline returns are less exact than the image allows. The step used to look for a side's edge grows with the side, up to several pixels on a large one, and the fitted line keeps that coarseness. Sides longer than 48 pixels should end up placed to about a pixel wherever the image supports it, because a shifted corner shifts everything read from that outline. Whether a side is found should still be decided as today, a side that cannot be placed more finely should keep its present line, and shorter sides should come out unchanged.

fitSide takes its step across a side from `std::max(minUnit, side.length / unitsPerSide)`. With minUnit at 0.5 and unitsPerSide at 96.0, a side of up to 48 pixels is sampled every half pixel. Beyond that the step grows in proportion, so a side of 480 pixels is sampled every 5 pixels and one of 960 every 10.

edgePoints notes an edge where a dark sample follows a light one, and records it at `d + unit / 2.0`, midway between the two. The true edge can lie anywhere between those samples, so the recorded position can be wrong by half a step. That is a quarter of a pixel at the finest step, but 5 pixels when the step is 10. The final refitEdge call then accepts points within 1.5 steps of the line, so it has no means of removing the error.

One could hope that least squares averages this away, and on a dark arm it largely does. It works less well on a clock track. The outer end of the band moves out by maxSlope times t, so the sampling positions shift from place to place in a regular pattern, and a clock track offers an edge only at some of the places. When the module spacing matches the spacing of the places, the same few sampling positions are used again and again, and their errors do not cancel.

Take a side of 960 pixels with a maxSlope of 0.25, whose true edge lies at d = 0. The 32 places are 30 pixels apart, so the outer end moves by 7.5 per place and the sampling pattern repeats every four places. Suppose dark modules fall on every other place. If one such place has samples at 4.95 and -5.05, the edge is recorded at -0.05. The next dark one then has samples at 9.95 and -0.05, and records 4.95. The fit through these alternating points runs about 2.45 pixels outside the real edge at its middle, and nothing later in fitSide corrects it.

The simplest remedy would be to use minUnit for the whole search. I don't want that, because the step is also the width of the histogram bins and sets the increments of the slopes tried. A finer step would multiply both the slopes and the bins, and it would narrow the bands that decide whether a side exists at all. Sides accepted today could then be refused, which is a different change from placing an accepted side better.

So I keep the search as it is and measure a second time once it has succeeded. By then the line is known to within roughly the tolerance of its last fit, and only a narrow strip around it needs the half-pixel step. On the 960-pixel side that strip is 15 pixels either way, about 60 samples per place. I can therefore afford up to 96 places instead of 32, which also evens out the pixel staircase of a leaning edge.

The second look needs the same scan as the first, only around a different middle. Rather than write that loop twice, I let edgePoints take a TBand, with a middle line given by offset and slope, and a half-width given by reach and spread. The search passes a middle of zero, a reach of `start + bandBins * unit` and a spread of side.maxSlope. These give the same sample positions as the present expression, so the points of the first pass don't change.

A single tight fit around the coarse line would not do, because in the example the line is already more than two pixels off and a tolerance of 0.75 would discard the good points. measureAgain therefore starts with the full 1.5 steps and halves the tolerance until fitTolerance is reached. This also helps when the modules are small and edges of an inner row fall inside the strip. They pull the first fit inwards, but as long as the outer edge has clearly more points, they should drop out as the tolerance shrinks.

Under the new code the 960-pixel example has its edges recorded within a quarter of a pixel of d = 0, at about 48 of the 96 places. The fits run with tolerances of 15, 7.5, 3.75, 1.875 and 0.9375, and finally 0.75. The line settles near 0 instead of near 2.45. With a minSupportShare of 0.2 the side needs 20 points in the last fit, which 48 clearly satisfies.

The second look must not cost us a side that was already found. If a fit fails, or too few points remain within 0.75 pixels, perhaps because the print is bent or ragged, measureAgain returns with offset and slope untouched and the coarse line is used as it is today. For the same reason I don't apply maxSupportShare again: the coarse pass has already judged whether the side looks dark all along, and a second verdict from other places could only contradict it.

There is one more danger. The remaining points can all sit in one stretch of the side, and a slope fitted to a short stretch can swing far away at the other end, which is where a corner is computed. So I compare the new line with the coarse one at t = 0 and at side.length, and drop the new one if it has moved by more than the strip's half-width at either end. Measured across the side, no end can then move by more than 1.5 steps.

Sides of 48 pixels or less get a step of exactly minUnit, so the condition `unit > minUnit` skips the second look and their result is unchanged. For a longer side the line can move, and the returned corners with it. A line that lay right at a limit of plausibleOutline could in principle tip either way. That check allows a quarter of the longer arm and three pixels, though, so a move of 1.5 steps will probably matter very rarely.

The signature of keystoneOutline stays as it is, so the call in ComponentDetector.cpp needs no change. The comments do need care: the coarser step now applies only while a side is first looked for, fitTolerance becomes the real limit of the second look's last fit, and the description of fitSide has to mention the second look.

A test should draw a large slanted symbol with known corners, with arms of several hundred pixels, and require every corner within about a pixel or so. It should vary the module size, because the error depends on how the modules line up with the places. A second case, with a wavy edge, should check that a side which fails the fine fit still yields an outline. A symbol with arms of about 40 pixels would pin down that small sides keep their present result.

@@ -18,11 +18,16 @@
 constexpr double maxClockSlope = 0.25;
 constexpr double maxArmSlope = 0.05;
 // Places looked at along a side, at most, and the finest step across it
-// (also the width of the bins the edge positions are sorted into); larger
-// sides get a coarser step, unitsPerSide to their length.
+// (also the width of the bins the edge positions are sorted into); while
+// they are first looked for, larger sides get a coarser step, unitsPerSide
+// to their length.
 constexpr int maxPlaces = 32;
 constexpr double minUnit = 0.5;
 constexpr double unitsPerSide = 96.0;
+// Places looked at, at most, when a side found with a coarser step is
+// measured again with the finest one. Only a narrow strip around the line
+// is looked at then, so there can be more of them.
+constexpr int maxFinePlaces = 96;
 // Edge points within this many bins of each other count as on one line.
 constexpr int bandBins = 3;
 // The slopes tried move the side's far end by this many bins each (the
@@ -41,8 +46,13 @@
 // A clock track's edge points on its line, as a share of the places looked
 // at, at most (its light modules leave gaps).
 constexpr double maxClockSupportShare = 0.8;
-// Points this far from the fitted line are left out of its final fit.
+// Points further than this from the fitted line are left out of its final
+// fit (while a side is looked for with a coarser step: further than one and
+// a half steps).
 constexpr double fitTolerance = 0.75;
+// When a side is measured again, each fit allows this share of the distance
+// the fit before it allowed, until fitTolerance is reached.
+constexpr double toleranceShrink = 0.5;
 // Ls with a shorter arm are left to the outline fitted from outside
 // (FittedOutline.h), whose corners the frame refines: on a small symbol a
 // slant moves the far corner by a pixel or two only.
@@ -63,23 +73,34 @@
   double maxSupportShare;
 };
 
+// The strip along a side that edges are looked for in: its middle is the
+// line d = offset + slope * t, and it extends reach + spread * t to either
+// side of that line.
+struct TBand {
+  double offset;
+  double slope;
+  double reach;
+  double spread;
+};
+
 // At each place along the side, every edge met coming in from outside (a
-// dark pixel whose outer neighbour is light) within the band the side's
-// lines can lie in: a dark object beside the symbol does not hide the
+// dark pixel whose outer neighbour is light) within `band`, looked for in
+// steps of `unit`: a dark object beside the symbol does not hide the
 // symbol's own edge behind it.
-std::vector<TEdgePoint> edgePoints(const TView &image, const TSide &side, int places, double start,
-                                   double unit) {
+std::vector<TEdgePoint> edgePoints(const TView &image, const TSide &side, const TBand &band,
+                                   int places, double unit) {
   std::vector<TEdgePoint> points;
   points.reserve(static_cast<std::size_t>(places) * 2);
   const double placeStep = side.length / places;
   for (int i = 0; i < places; ++i) {
     const double t = (i + 0.5) * placeStep;
     const TPointD at = plus(side.base, scaled(side.along, t));
-    const double reach = start + bandBins * unit + side.maxSlope * t;
+    const double reach = band.reach + band.spread * t;
+    const double outer = band.offset + band.slope * t + reach;
     const int steps = static_cast<int>(2.0 * reach / unit);
     bool outerDark = true; // the band's outer end shows no edge
     for (int k = 0; k <= steps; ++k) {
-      const double d = reach - k * unit;
+      const double d = outer - k * unit;
       const bool dark = darkAt(image, at.x + side.outward.x * d, at.y + side.outward.y * d);
       if (dark && !outerDark)
         points.push_back({t, d + unit / 2.0});
@@ -89,18 +110,54 @@
   return points;
 }
 
+// Measures a side again that was found with the coarser step `unit` as the
+// line d = offset + slope * t: with the finest step, at more places, within
+// the distance the line was fitted with. Fits with less and less tolerance
+// drop the edges of modules further in and settle on the side's own edge.
+// `offset` and `slope` stay as they are when too few points lie on the new
+// line or it leaves the strip looked at by either end of the side.
+void measureAgain(const TView &image, const TSide &side, double unit, double &offset,
+                  double &slope) {
+  const int places = std::min(maxFinePlaces, static_cast<int>(side.length));
+  const int minSupport = static_cast<int>(std::ceil(side.minSupportShare * places));
+  const double reach = bandBins * unit / 2.0;
+  const TBand band{offset, slope, reach, 0.0};
+  const std::vector<TEdgePoint> points = edgePoints(image, side, band, places, minUnit);
+
+  double fineOffset = offset;
+  double fineSlope = slope;
+  int support = 0;
+  for (double tolerance = reach; tolerance > fitTolerance; tolerance *= toleranceShrink) {
+    if (!refitEdge(points, tolerance, fineOffset, fineSlope, support))
+      return;
+  }
+  if (!refitEdge(points, fitTolerance, fineOffset, fineSlope, support) || support < minSupport)
+    return;
+
+  // Points from one stretch of the side only can turn the line away from
+  // the rest of it.
+  const double movedAtStart = fineOffset - offset;
+  const double movedAtEnd = movedAtStart + (fineSlope - slope) * side.length;
+  if (std::fabs(movedAtStart) > reach || std::fabs(movedAtEnd) > reach)
+    return;
+  offset = fineOffset;
+  slope = fineSlope;
+}
+
 // The side as the line through the most edge points among those that pass
 // within `start` of its base: slopes in steps that move the far end by
 // slopeBins units, the flattest first (it wins ties), bands from the
-// outside in; then fitted by least squares to the points near it. nullopt when too few or
-// (for a clock track) too many points lie on it.
+// outside in; then fitted by least squares to the points near it. nullopt
+// when too few or (for a clock track) too many points lie on it. A side
+// found with a coarser step than the finest is then measured again.
 std::optional<TLine> fitSide(const TView &image, const TSide &side) {
   if (side.length < 4.0)
     return std::nullopt;
   const int places = std::min(maxPlaces, static_cast<int>(side.length));
   const double unit = std::max(minUnit, side.length / unitsPerSide);
   const double start = startSlack + startShare * side.length;
-  const std::vector<TEdgePoint> points = edgePoints(image, side, places, start, unit);
+  const TBand band{0.0, 0.0, start + bandBins * unit, side.maxSlope};
+  const std::vector<TEdgePoint> points = edgePoints(image, side, band, places, unit);
   const int minSupport = static_cast<int>(std::ceil(side.minSupportShare * places));
   if (static_cast<int>(points.size()) < minSupport)
     return std::nullopt;
@@ -148,6 +205,9 @@
       !refitEdge(points, std::max(fitTolerance, 1.5 * unit), offset, slope, support) ||
       support < minSupport || support > side.maxSupportShare * places)
     return std::nullopt;
+  // The side is there; a coarse step leaves open where exactly.
+  if (unit > minUnit)
+    measureAgain(image, side, unit, offset, slope);
   return edgeLine(offset, slope, side.base, side.along, side.outward);
 }
 
